When a walk that writes output reads one line too far, for example to find where a group ends, and that line is over the length limit, everything beyond its first 210 characters is lost. The walk then reports its output as unusable, although the source is fine. Such a line should be copied exactly, like a long line that was not read ahead. An extremely long line may still be reported as lost, so that memory use stays bounded. Reading a long line only to skip or drop it should not count as a loss, because it is not copied.

`ReadAhead` fetches the next line with `in_.ReadLine(&pending_line_)`, which hands out a view. For a line over the limit it returns `ReadResult::kTooLong`, and the view covers only the first 210 characters. The reader has already moved past the rest by then, so nothing can bring those characters back. The present code admits this and sets `lost_line_` whenever there is an output and the line was too long.

The other path has no such problem. When no line is pending, `CopyOne` calls `in_.CopySourceLine(&scratch_, *out_)`, which writes a long line through whole. So the same line in the same source is copied exactly or cut, depending only on whether something looked at it first. That is the weakness I want to remove.

It has a cost for callers. In checked_section.cc the attempt at a predicted line is given up when `TakeGroup` fails or when `lost_line()` is true. A group followed directly by a long line therefore spoils an attempt that is otherwise right. What the caller does afterwards is probably a slower search for the place, which I would still have to check, but the attempt itself need not fail.

Take a source where a group is followed by a line of 300 characters. Today `TakeGroup` reads that line to see whether it joins, `pending_line_` holds 210 characters, and `lost_line_` becomes true. If the walk goes on anyway, `CopyOne` writes `pending_line_`, so the output lacks 90 characters. With the new lines, `scratch_` receives the 210 characters, the other 90 are appended to it, and `CopyOne` writes all 300. `lost_line_` stays false.

The reader already offers what I need. `ReadSourceLine` accepts an optional `LineSink` and writes the characters beyond the first 210 to it, without the line end. I add a small sink, `TailKeeper`, that collects this tail, and `ReadAhead` appends the tail to `scratch_`. I considered writing the tail straight to `out_`, but at that moment nobody knows whether the line will be copied, and the head would have to come first. Moving the loss check into `CopyOne` is no solution either, because the caller asks right after `TakeGroup`, before the pending line is written.

`scratch_` is the right home for the whole line. In `CopyOne` it is otherwise used only when there is no pending line, so the two uses cannot collide. `pending_line_` becomes a view of the first part of `scratch_`, with the length that the reader handed out. Code that takes the line apart therefore still sees the 210 characters it sees today, and `pending_too_long_` keeps its meaning. I take the view after the append, because the append may move the string's storage.

A `LineSink` allocates a buffer of 256 KB in its constructor, so creating one for each line read ahead would be wasteful. The natural place would be a member of the cursor, but the class declaration stays as it is. I use a `thread_local` keeper inside `ReadAhead` instead. It holds nothing between calls, since `MoveTo` empties it right after each read. Two cursors on one thread can therefore share it, and cursors on different threads do not meet.

That emptying has to happen at `ReadResult::kEnd` as well. A checked source can be refused in the middle of a long line, and by then part of the tail may already be in the sink. If `ReadAhead` returned before calling `MoveTo`, those characters would be appended to the next line, long or short, that a cursor with an output reads ahead on that thread. So `MoveTo` runs before the result is tested. The text that ends up in `scratch_` in that case does no harm, because `has_pending_` stays false.

I do not want an unbounded tail. A file with hardly any line ends would otherwise be gathered in memory just because a group stands before it. `TailKeeper` keeps up to 64 KB and notes when there was more. A tail of exactly 65536 characters is kept whole. With a tail of 70000, `Drain` keeps the first 65536, `MoveTo` returns false, and `lost_line_` is set as it is today. The public meaning of `lost_line()`, that a line was too long to keep whole, therefore still holds; it just applies far less often.

A walk without an output keeps the current `ReadLine` path with its view into the reader's buffer. It never copies a line, so it needs neither the tail nor the extra copy. A walk with an output now copies each line it reads ahead into `scratch_`. For an ordinary line that is at most 209 characters, and only for lines read ahead, so I accept the cost.

`SkipLine` and `DropLines` go through `ReadAhead` too, and today that means a long line they discard sets `lost_line_` when there is an output. Nothing is missing from the output in that case, since the line was never meant to be there. Both now read with `ReadLine` directly when no line is pending. That also spares them the copy, and `DropLines` still takes apart the same first characters as before. If the line was already pending, it is used as it stands, and a loss noted when it was read ahead remains noted.

Callers will notice one thing, which is that `lost_line()` is false in cases where it used to be true. That covers a long line read ahead whose tail fits in 64 KB, and a long line that `SkipLine` or `DropLines` reads itself. The predicted attempt in checked_section.cc then goes on with such a source, and its output is exact. The numbering in `next_line_` is not touched.

A test should put a 300-character line directly after a group, take the group with an output attached, call `CopyRest` and compare the bytes with the source minus the group. It should also expect `lost_line()` to be false. A second test should use a tail above 65536 characters and expect `lost_line()` to be true, and one at exactly 65536 should pass as whole.

Two further cases deserve a test. One drops a 300-character line with `DropLines` and expects no loss. The other lets one cursor end on a source refused inside a long line, then has a second cursor read a different long line ahead and copy it, and checks that no foreign characters appear. That second case guards the shared keeper, which is the part of this design that is easiest to break later.

@@ -1,12 +1,51 @@
 #include "source_cursor.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "line_sink.h"
 #include "output_file.h"
 #include "source_line.h"
 #include "string_groups.h"
 
 namespace vox {
+
+namespace {
+
+// Keeps what a line read ahead has beyond the characters that the reader
+// hands out, so that the line can still be copied whole. The buffer of a sink
+// is large: one keeper serves line after line, emptied by MoveTo after each.
+class TailKeeper final : public LineSink {
+ public:
+  TailKeeper() : LineSink(LineEnd::kLf) {}  // no line end is written to it
+
+  // Appends the tail to `line` and starts anew. False when the tail was
+  // longer than what is kept: `line` then lacks the rest.
+  bool MoveTo(std::string* line) {
+    HandOver();
+    const bool whole = whole_;
+    line->append(tail_);
+    tail_.clear();
+    whole_ = true;
+    return whole;
+  }
+
+ private:
+  // The longest tail kept: a source that hardly has line ends must not be
+  // gathered in memory.
+  static constexpr size_t kLongestTail = 64 * 1024;
+
+  void Drain(const char* data, size_t size) override {
+    const size_t room = kLongestTail - tail_.size();
+    if (size > room) whole_ = false;
+    tail_.append(data, std::min(size, room));
+  }
+
+  std::string tail_;
+  bool whole_ = true;  // nothing of the tail was left out
+};
+
+}  // namespace
 
 SourceCursor::SourceCursor(LineReader& in, OutputFile* out) : in_(in), out_(out) {
   pending_.ReserveForLongestLine();
@@ -15,20 +54,36 @@
 
 bool SourceCursor::ReadAhead() {
   if (has_pending_) return true;
-  // A view into the reader's buffer: nothing reads before the line is dealt with.
-  const ReadResult read = in_.ReadLine(&pending_line_);
+  ReadResult read = ReadResult::kEnd;
+  if (out_ == nullptr) {
+    // A view into the reader's buffer: nothing reads before the line is dealt with.
+    read = in_.ReadLine(&pending_line_);
+  } else {
+    // The line may yet be copied: scratch_ holds it whole until it is dealt
+    // with, and pending_line_ views the part that the reader hands out.
+    // The keeper is empty between calls, so the cursors of a thread share it.
+    thread_local TailKeeper keeper;
+    read = in_.ReadSourceLine(&scratch_, &keeper);
+    const size_t head = scratch_.size();
+    // Emptied at the end of the source too: a line refused halfway may have
+    // left a part of its tail there.
+    const bool whole = keeper.MoveTo(&scratch_);
+    pending_line_ = std::string_view(scratch_).substr(0, head);
+    // The characters beyond the longest tail kept are gone.
+    if (read == ReadResult::kTooLong && !whole) lost_line_ = true;
+  }
   if (read == ReadResult::kEnd) return false;
   has_pending_ = true;
   pending_too_long_ = read == ReadResult::kTooLong;
-  // Its characters beyond the first 210 are gone.
-  if (pending_too_long_ && out_ != nullptr) lost_line_ = true;
   return true;
 }
 
 void SourceCursor::CopyOne() {
   if (has_pending_) {
     has_pending_ = false;
-    if (out_ != nullptr) out_->WriteLine(pending_line_);
+    // Read ahead with an output, the line stands whole in scratch_;
+    // pending_line_ may be only its first part.
+    if (out_ != nullptr) out_->WriteLine(scratch_);
   } else if (out_ != nullptr) {
     // A long line goes through whole.
     in_.CopySourceLine(&scratch_, *out_);
@@ -49,7 +104,8 @@
 }
 
 bool SourceCursor::SkipLine() {
-  if (!ReadAhead()) return false;
+  // Not copied, so nothing of a long line has to be kept, and none is lost.
+  if (!has_pending_ && in_.ReadLine(&pending_line_) == ReadResult::kEnd) return false;
   has_pending_ = false;
   ++next_line_;
   return true;
@@ -124,7 +180,8 @@
 void SourceCursor::DropLines(uint64_t count, LineGroup* group) {
   group->Clear();
   for (uint64_t i = 0; i < count; ++i) {
-    if (!ReadAhead()) return;
+    // As in SkipLine: the line is not copied, its tail is not needed.
+    if (!has_pending_ && in_.ReadLine(&pending_line_) == ReadResult::kEnd) return;
     if (group->count() < LineGroup::kCapacity) {
       MakeLineEntry(pending_line_, &pending_);
       group->Add(std::move(pending_), next_line_);
